Opening a photo in the library asks for its expanded thumbnail. When that larger picture cannot be made or read back, the answer holds only a reason and the front end shows a placeholder, even if the library tile of the same unchanged file is already cached. Answer with that cached tile in this case, because a smaller picture is more useful than none. Do not start another decode for it. If no usable tile is cached, keep today's reason. Requests for ordinary tiles and for videos must answer as they do now.

The function picks one size class per request. `max_pixel_size` is `EXPANDED_THUMBNAIL_PIXEL_SIZE` (1600) when `expanded` is true and the file is not a video, and `THUMBNAIL_PIXEL_SIZE` (320) otherwise. The size goes into `thumbnail_cache_key`, so the tile and the expanded picture of one photo are two separate cache files. After that, the code looks only at the file for the requested size. If `ensure_cached_thumbnail` or `read_cached_thumbnail` fails, the request ends in `with_reason`.

That is harsher than it needs to be for an expanded photo. The library view normally shows the tile before the user opens the photo, so a good JPEG of the same picture is probably in the same folder. The larger size can still fail on its own: the helper can reach its time limit, or the larger JPEG may not fit on a nearly full disk. The user then goes from a visible tile to a placeholder, although the tile is still on disk.

I want the tile to stand in for the expanded picture, but only when it is already cached. The obvious alternative is to call `ensure_cached_thumbnail` a second time with the smaller size, which would also cover a tile that was never made. I decide against it because the helper has just failed on this source, and a second run could use up another full time limit before the user sees anything. Reading one file costs almost nothing, so the failure path stays about as fast as it is today.

The stand-in has to show the same version of the file. The key is computed from the canonical path and from `metadata`, which is read once per request, so I compute the tile's key from the same `metadata` and change only the size. A photo modified since its tile was made gets a different key, the old tile is not found, and the reason is returned. To make sure both names are built alike, I move the key and the `{}.jpg` format into one small function, `cache_file_for`, and use it for both sizes. The key's inputs and the file name stay the same, so existing cache files remain valid.

There are two failure points, making the JPEG and reading it back, and both should lead to the tile. I put the two steps into `made_thumbnail`, which returns the bytes or the error of whichever step failed. The caller then has a single `bytes` result to inspect and a single place for the fallback. The existing check that turns an error into a reason, and the return that encodes the bytes, can stay as they are. The moves out of `id` also remain inside return statements, which the comment in this function asks for.

The condition `expanded.value_or(false) && !video` now matters twice, once for the size and once for the fallback, so I give it the name `expanded_photo`. For an ordinary tile or a video the fallback would only look again at the file that has just failed, so those requests skip it and keep their current reason. An absent `expanded` still counts as false.

An empty tile file needs care. `ensure_cached_thumbnail` accepts only a non-empty cache file, but `read_cached_thumbnail` promises only the whole content, so a zero-length file could come back as a success with no bytes. Encoding that would give a data URL with no picture in it. `cached_photo_tile` therefore treats empty bytes like a missing file. When there is no usable tile, I leave `bytes` alone, so the reason is still the error from the expanded attempt and not a misleading message about reading the tile.

Take a photo with `expanded` true, its 320 tile cached, and a helper that runs past its time limit. Today the size is 1600, `ensure_cached_thumbnail` returns the text saying that the helper did not finish, and the answer carries that text as its `reason`. With the fallback, the tile's bytes replace the error, and the answer has a `data_url` that begins with `data:image/jpeg;base64,` and no `reason`. With the same photo and no cached tile, the answer is the same time-out text as before.

Callers can notice one thing: the answer does not say that the picture is the smaller one. `ResourceThumbnailResult` has no field for that, so I record it in a comment above the function. Nothing is stored under the expanded key when the fallback is used, so the next time the photo is opened the expanded size is tried again, and a temporary failure does not stick.

A test should first make a tile with a working helper, then ask for the expanded size with a helper that cannot run, and expect the same `data_url` as the tile's. It should also pin the reason when no tile is cached, when the cached tile is empty, and when the source has been modified since the tile was made. A video requested with `expanded` true and a failing helper should still answer its reason.

@@ -3,13 +3,17 @@
  * resolved to a canonical one, and every later step works on that form. The backup root that
  * admits the path also decides which cache folder is used, so nothing is cached for a file outside
  * the known roots. The file's metadata then goes into the cache key, the cached JPEG is made if
- * needed, and its bytes are read back and encoded.
+ * needed, and its bytes are read back and encoded. When the expanded picture of a photo cannot be
+ * had, the photo's library tile is answered instead, provided it is cached already.
  */
 #include "desktop/library/resource_thumbnail.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +33,33 @@
 using thumbnails::EXPANDED_THUMBNAIL_PIXEL_SIZE;
 using thumbnails::THUMBNAIL_PIXEL_SIZE;
 
+// Where the cache folder keeps the source's thumbnail of one size class.
+fs::path cache_file_for(const fs::path& cache_folder, const fs::path& source, const struct stat& metadata,
+                        std::uint32_t max_pixel_size, bool video) {
+    return cache_folder / fmt::format("{}.jpg", thumbnails::thumbnail_cache_key(source, metadata, max_pixel_size, video));
+}
+
+// The JPEG's bytes, made into the cache file first if needed. The error of either step is a
+// reason to show.
+Result<std::string> made_thumbnail(const fs::path& source, const fs::path& cache_file, std::uint32_t max_pixel_size,
+                                   bool video, const thumbnails::ThumbnailHelper& helper) {
+    if (auto made = thumbnails::ensure_cached_thumbnail(source, cache_file, max_pixel_size, video, helper); !made) {
+        return fail(std::move(made.error()));
+    }
+    return thumbnails::read_cached_thumbnail(cache_file);
+}
+
+// The photo's library tile if it is cached already. It is never made here: the helper may just
+// have failed on this very file, and another run could take its whole time limit again.
+std::optional<std::string> cached_photo_tile(const fs::path& cache_folder, const fs::path& source,
+                                             const struct stat& metadata) {
+    auto bytes = thumbnails::read_cached_thumbnail(
+        cache_file_for(cache_folder, source, metadata, THUMBNAIL_PIXEL_SIZE, false));
+    // An empty file holds no picture, so it counts as missing.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return std::move(*bytes);
+}
+
 ResourceThumbnailResult with_reason(std::string resource_id, std::string_view reason) {
     return ResourceThumbnailResult{.resource_id = std::move(resource_id), .reason = std::string(reason)};
 }
@@ -43,6 +74,8 @@
     return thumbnails::thumbnail_cache_folder(*root);
 }
 
+// An expanded photo may be answered with its smaller library tile. The result has no field that
+// tells the two apart.
 Result<ResourceThumbnailResult> receiver_resource_thumbnail(std::string_view resource_id, std::string_view final_path,
                                                             const std::optional<std::string>& media_type,
                                                             std::optional<bool> expanded, ReceiverSession& state,
@@ -70,19 +103,20 @@
     if (!S_ISREG(metadata.st_mode)) return with_reason(std::move(*id), THUMBNAIL_NOT_REGULAR_FILE);
 
     const bool video = thumbnails::is_video_thumbnail_candidate(media_type, *path);
-    // An absent `expanded` counts as false.
-    const std::uint32_t max_pixel_size =
-        expanded.value_or(false) && !video ? EXPANDED_THUMBNAIL_PIXEL_SIZE : THUMBNAIL_PIXEL_SIZE;
+    // An absent `expanded` counts as false, and a video has no expanded size.
+    const bool expanded_photo = expanded.value_or(false) && !video;
+    const std::uint32_t max_pixel_size = expanded_photo ? EXPANDED_THUMBNAIL_PIXEL_SIZE : THUMBNAIL_PIXEL_SIZE;
 
     // Pruning comes before the thumbnail is made, so this call cannot prune away the file it reads
     // back below.
     thumbnails::prune_thumbnail_cache(*cache_folder);
-    const std::string key = thumbnails::thumbnail_cache_key(*path, metadata, max_pixel_size, video);
-    const fs::path cache_file = *cache_folder / fmt::format("{}.jpg", key);
-    if (auto made = thumbnails::ensure_cached_thumbnail(*path, cache_file, max_pixel_size, video, helper); !made) {
-        return with_reason(std::move(*id), made.error());
+    const fs::path cache_file = cache_file_for(*cache_folder, *path, metadata, max_pixel_size, video);
+    auto bytes = made_thumbnail(*path, cache_file, max_pixel_size, video, helper);
+    // The tile is looked up with the same metadata, so it shows the same version of the file.
+    // Without one, the error of the expanded picture stays the reason.
+    if (!bytes && expanded_photo) {
+        if (auto tile = cached_photo_tile(*cache_folder, *path, metadata)) bytes = std::move(*tile);
     }
-    auto bytes = thumbnails::read_cached_thumbnail(cache_file);
     if (!bytes) return with_reason(std::move(*id), bytes.error());
     return ResourceThumbnailResult{.resource_id = std::move(*id),
                                    .data_url = "data:image/jpeg;base64," + base64_encode(*bytes)};
